The sysop path tests do not check two documented rules about directories. A typed directory that is a symbolic link must keep the name the sysop typed. Two paths must count as the same directory when they lead to one place on disk, and must not when either is missing. Please cover both rules on real directories and links, so that a regression in either shows up.

The opening comment lists what these tests fix: which menu entries count as this installation's, how a typed directory is completed, and when an entry's paths earn a warning. Whether two paths name one directory is not on that list. The program documents two rules here. Typed_Directory keeps symbolic links, and Same_Directory accepts a link or another spelling but returns false when either path does not exist. Both rules matter to a sysop whose LORD directory is reached through a link, because the commands go on working with the typed name.

The existing check that "/bbs/Lord/" comes back as "/bbs/Lord/" cannot protect the link rule. Unless the machine happens to have a link at that path, an implementation that resolves links returns the same text as one that keeps them. The difference only appears with a real link. Suppose the temporary root is /tmp/r/ and Alias links to Lord inside it. Typed_Directory must then give "/tmp/r/Alias/", while a version that resolves links would give "/tmp/r/Lord/" and fail the new comparison. I check Alias with and without its trailing separator, because both forms should complete to the same text.

The temporary root's own spelling depends on the environment, so I do not compare against it directly. I pass root.Path() through Typed_Directory first and append "Alias/" to that result. Any folding of the root then affects both sides equally, and only the treatment of the link is judged. The cost is that the test says nothing about how the root itself is completed, which is acceptable because the neighbouring checks on fixed paths deal with completion.

For Same_Directory I use a Lair directory, a Second directory and an Alias link to Lair. Lair must match itself without the trailing separator, through "Second/../Lair/", and through Alias with the arguments in either order. Second exists but is another directory, so it must not match; without that check, a function that only tested for existence would pass all the positive cases. For missing paths I put the absent directory "None/" first, then second, and finally on both sides. The last case is the subtle one: the two texts are equal, so a shortcut that compares strings would answer true, whereas the documented rule requires false.

I keep these as two separate tests, because one is about the text that is returned and the other about identity on disk, and a failure should name the broken rule. Everything they need is already included: Temp_Dir creates and removes the root, and std::filesystem makes the directories and links. The opening comment has to change as well, since it says that the entry test is the one that builds real directories and links. It should name directory identity among the subjects and say that the tests involving links use the disk. Its remark that the warning test needs no such files remains true. No production code has to change, since the checks follow the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * These tests fix how the sysop tools treat paths: which menu entries count as this
- * installation's, how a typed directory is completed, and when an entry's paths earn a warning.
- * The entry test builds real directories and links under a temporary root, because matching
- * depends on what the paths lead to on disk. The warning test needs no such files: it hands two
+ * installation's, how a typed directory is completed, when two paths name one directory, and when
+ * an entry's paths earn a warning. The tests that involve links build real directories and links
+ * under a temporary root, because their results depend on what the paths lead to on disk. The
+ * warning test needs no such files: it hands two
  * path texts to the check, then reads the alerts stream and the list of dialogs shown.
  */
 #include "sysop/sysop_files.hpp"
@@ -76,6 +77,36 @@
   EXPECT_EQ(Typed_Directory("/bbs/Lord/"), "/bbs/Lord/");
 }
 
+// The commands go on with the sysop's own name for a linked directory, not with the link's target.
+TEST(Typed_Directory, Keeps_A_Symbolic_Link_As_Typed) {
+  Temp_Dir root;
+  fs::create_directories(root / "Lord");
+  fs::create_directory_symlink(root / "Lord", root / "Alias");
+  // The root is completed by the same function, so only the treatment of Alias is judged.
+  const std::string base = Typed_Directory(root.Path());
+  EXPECT_EQ(Typed_Directory(root / "Alias"), base + "Alias/");
+  EXPECT_EQ(Typed_Directory(root / "Alias/"), base + "Alias/");
+}
+
+TEST(Same_Directory, Goes_By_The_Place_On_Disk_And_Needs_Both_Paths_To_Exist) {
+  Temp_Dir root;
+  const std::string lair = root / "Lair/";
+  const std::string missing = root / "None/";
+  fs::create_directories(lair);
+  fs::create_directories(root / "Second");
+  fs::create_directory_symlink(root / "Lair", root / "Alias");
+
+  EXPECT_TRUE(Same_Directory(lair, root / "Lair"));
+  EXPECT_TRUE(Same_Directory(lair, root / "Second/../Lair/"));
+  EXPECT_TRUE(Same_Directory(lair, root / "Alias/"));
+  EXPECT_TRUE(Same_Directory(root / "Alias/", lair));
+  EXPECT_FALSE(Same_Directory(lair, root / "Second/"));
+  EXPECT_FALSE(Same_Directory(missing, lair));
+  EXPECT_FALSE(Same_Directory(lair, missing));
+  // Equal texts are not enough: there is no directory that both could name.
+  EXPECT_FALSE(Same_Directory(missing, missing));
+}
+
 // The two paths are 49 and 16 characters in the first case and the line comes to 80, so its other
 // parts take 15. One more character in the program's path gives 50 + 16 + 15 = 81, the first
 // length that is warned about.
